Voiding a bill, or remembering a regular customer when a bill is paid, stamps the change with this device's clock alone. If the stored bill or customer came from a device whose clock runs ahead, the new change carries an older stamp than the record it replaces. Other devices then ignore it: a void made here never takes effect there, and a corrected customer name is lost. Such a change should always count as newer than a stored record whose stamp lies ahead of the local clock. When the stored stamp is not ahead, stamps should stay as they are today.

voidBill takes `now` from `_now()` and writes it straight into `updated_at`, then queues the bill under the same value. The comment above it says why this matters: the new stamp is what lets the void win on other devices. Nothing compares `now` with the stamp the bill already has, so the promise holds only if this device's clock is later than the clock that stamped the bill. Bills are also pulled from other devices, and the declaration of `applyRemote` says that the newer or equal change wins, so clocks that disagree by a few seconds are enough to break it.

Take a bill that arrives stamped 9000 from a device whose clock runs fast, and void it here when the local clock reads 5000. The present code sets `updated_at` to 5000 and queues the void at 5000. A device that holds the bill at 9000 sees an older change and keeps the bill unvoided. The local row is harmed too, because its stamp has gone back from 9000 to 5000. If the 9000 version is pulled again, it is the newer one and replaces the void here as well.

The customer write in saveBill has the same cause. It replaces the `customers` row for the phone and queues the name, both at `updatedAt`, which is the moment the bill is made. If that phone is already stored with a later stamp, the new name shows up here and loses elsewhere. The bill inserted in the same transaction is not affected: it gets a fresh uid, so there is no earlier version to compete with.

The rule I want is small: if the stored stamp is later than the clock, use the stored stamp plus one, otherwise use the clock. For the bill above this gives 9001, which beats 9000 on other devices and also holds when the 9000 version arrives late. For a bill saved at 1000 and voided at 5000 it still gives 5000. Since both writes need the same rule, it belongs in one file-local function, `stampAfter`, which works on two numbers and needs no declaration elsewhere.

Taking the larger of the two stamps would be simpler, but it gives 9000 against 9000. Because an equal change also wins, whichever version arrives last would decide, and a late copy of the original could undo the void. Adding one millisecond removes that tie. When the stored stamp equals the clock, I keep the clock's value, which is what is written today. The void is still accepted on arrival there, and anything that saves and voids under a clock standing still gets the same stamps as before.

The stored stamp has to be read inside the write transaction and before the row is overwritten, otherwise the comparison would be made against the wrong value. In voidBill, `rowById` does this, and an id without a bill still ends in its `DbError`, only earlier. The second read after the update has to stay, because the queued data must carry the void and its reason. For the customer I select `updated_at` by phone. A phone that is not stored yet keeps `updatedAt`, and a NULL stamp reads as 0, so the clock wins there too.

The creation text, the financial year and the bill's own stamp keep describing the instant of payment. Only the customer's stamp may move past it, so it needs its own variable instead of a changed `updatedAt`. The `ometa` setting keeps `updatedAt`, since this function writes it without queueing it. The comments that explain the stamps should also state the new case.

A test should apply a remote bill stamped later than a pinned clock, void it, and check that the row and the queued change both carry the remote stamp plus one. Applying the original change again should then leave the bill voided. A second case should do the same for a customer's name through saveBill with `regular` set. The ordinary case, where the clock is later than the stored stamp, should pin that the clock's value is written unchanged.

@@ -2,14 +2,27 @@
  * Turns a paid cart into a numbered bill, and later lists, finds or voids it. Saving numbers and
  * stores the bill, queues it for sync, remembers a regular customer and clears the place's cart,
  * all in one transaction, so a failure leaves the cart and no half-saved bill. Voiding marks the
- * row instead of deleting it and queues it again under the same uid. Carts are kept one row per
- * place and are not queued.
+ * row instead of deleting it and queues it again under the same uid. A queued change to a row that
+ * is already stored is never stamped earlier than that row, so that the other devices take it.
+ * Carts are kept one row per place and are not queued.
  */
 #include "db/db.h"
 #include "models/billnumber.h"
 #include "models/datetimetext.h"
 #include "models/places.h"
 #include "models/pricing.h"
+
+namespace {
+
+// The stamp of a change to a row that is stored with the stamp `stored`. Usually the clock is
+// later and its time is used. A row pulled from a device whose clock runs ahead can be stamped
+// later than `now`; the change then goes one millisecond past it, because an older stamp would
+// lose to the very row it changes.
+long long stampAfter(long long stored, long long now) {
+    return stored > now ? stored + 1 : now;
+}
+
+} // namespace
 
 // The number is one past the highest of its year and series: after 41 comes 42, and with no bill
 // yet MAX gives NULL, read as 0, so the first is 1. Voided bills are counted too, so their numbers
@@ -84,9 +97,15 @@
     // The phone is the key of a customer, here and as the uid of the change, so without one
     // nothing is remembered.
     if (customer.regular && !customer.phone.isEmpty()) {
+        // The customer may be stored already, with a stamp from another device's clock.
+        const std::vector<Row> known =
+            rows("SELECT updated_at FROM customers WHERE phone = ?", {customer.phone});
+        const long long customerStamp =
+            known.empty() ? updatedAt
+                          : stampAfter(known.front()["updated_at"].toLongLong(), updatedAt);
         exec("INSERT OR REPLACE INTO customers(phone, name, updated_at) VALUES(?, ?, ?)",
-             {customer.phone, customer.name, updatedAt});
-        _enqueue(t, QStringLiteral("customers"), customer.phone, updatedAt,
+             {customer.phone, customer.name, customerStamp});
+        _enqueue(t, QStringLiteral("customers"), customer.phone, customerStamp,
                  Json{{"name", toUtf8(customer.name)}});
     }
     // Inside the transaction, so that a place cannot keep the cart of a bill already stored.
@@ -101,15 +120,19 @@
 }
 
 // The new stamp lets the void win on other devices: a bill saved at 1000 and voided at 5000 is
-// overwritten there, while the 1000 version arriving late is ignored.
+// overwritten there, while the 1000 version arriving late is ignored. A bill stamped 9000 by a
+// device whose clock runs ahead, voided here at 5000, gets 9001 for the same reason.
 void Db::voidBill(qint64 id, const QString& reason, const QString& by) {
     const long long now = _now();
     WriteTransaction t(m_db, m_batchDepth);
+    // Read before the update, which overwrites the stamp that the void has to beat.
+    const Row before = rowById("bills", id);
+    const long long stamp = stampAfter(before["updated_at"].toLongLong(), now);
     exec("UPDATE bills SET voided = 1, void_reason = ?, void_by = ?, updated_at = ? WHERE id = ?",
-         {reason, by, now, id});
+         {reason, by, stamp, id});
     // Read after the update, so that the queued change carries the void and its reason.
     const Row row = rowById("bills", id);
-    _enqueue(t, QStringLiteral("bills"), row["uid"].toString(), now, _plainRow(row));
+    _enqueue(t, QStringLiteral("bills"), row["uid"].toString(), stamp, _plainRow(row));
     t.commit();
 }
 
